A flexible frame trusts whatever limits it gets. A NaN or negative limit, or an infinite minimum, can give the frame a NaN, negative or infinite size. A minimum above the maximum is honoured for the child's offer but not for the frame's own size. Negative limits should count as 0, NaN limits and an infinite minimum or ideal as left out, and the minimum should win consistently.

The flexible frame copies the six values of `node.limits` straight into `width_` and `height_`, and `Limits` then does arithmetic with them unchecked. `View::frame` documents that a fixed frame counts a negative length as 0 and leaves out an infinite or NaN one, but for flexible limits it promises nothing of the kind. Here a bad limit goes directly into `std::min` and `std::max`. In `chosen`, a NaN `min` is the first argument of `std::max`, and because every ordering comparison with NaN is false, the result is NaN. Without a `max`, the frame's size is then NaN too, and the child's position is probably lost with it.

The second problem is a disagreement inside `Limits`. `childProposal` applies `max` and then `min`, and its comment says that `min` wins when it exceeds `max`. `chosen` applies them in the opposite order, so there `max` wins. Take `min` 100, `max` 50, an offer of 80 and a child that takes what it is offered. The child is proposed 100, but `chosen` raises the value to 100 and then cuts it to 50, so the frame is half as wide as its child. With `max` applied first, the value becomes 50 and then 100, which matches the proposal.

I swap the two steps in `chosen` rather than raise `max` to `min` beforehand, because the order already documented in `childProposal` settles the question. The swap changes nothing for limits that agree. With an offer and both limits set, either order yields the offer clamped to the limits; without an offer, either yields the child's length clamped. With a single limit there is no order to speak of.

For bad values I clean each limit once, where `FlexFrameLayout` builds its `Limits`, so that both member functions can rely on the result. The rules follow the fixed frame, with one necessary exception: an infinite `max` must survive, because `maxWidth: infinity` is the documented way to fill the offered width. An infinite `min` makes the frame infinite even for a finite offer, and an infinite `ideal` proposes infinity to a child when nothing was offered, so both count as left out. Callers can notice that last rule: a child that fills its offer now gets to pick its own ideal size there. With `max` -20, an offer of 100 and a child length of 30, the frame is -20 long today; once the limit counts as 0, it is 0 long. Checking inside `childProposal` and `chosen` instead would repeat the same tests on every call.

Tests should pin down the contradictory pair above, with and without an offer, and a NaN, a negative and an infinite value for `min` and `ideal`, in both dimensions. For `max` they should cover NaN and a negative value, and check that infinity still fills a finite offer. A few ordinary limits, with offers below, between and above them, should confirm that the swapped order gives the same sizes as before.

@@ -8,6 +8,7 @@
 #include "LayoutNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::view {
 
@@ -85,7 +86,7 @@
         double value = *offered;
         if (max)
             value = std::min(value, *max);
-        // min is applied after max, so min wins when it exceeds max.
+        // min is applied after max, here and in chosen, so min wins when it exceeds max.
         if (min)
             value = std::max(value, *min);
         return value;
@@ -95,11 +96,28 @@
     // clamped to them.
     double chosen(std::optional<double> offered, double child) const {
         double value = child;
+        if (max)
+            value = std::min(*max, offered ? std::max(value, *offered) : value);
         if (min)
             value = std::max(*min, offered ? std::min(value, *offered) : value);
-        if (max)
-            value = std::min(*max, offered ? std::max(value, *offered) : value);
         return value;
+    }
+
+    // A limit as the layout can use it: a negative one counts as 0, a NaN one as left out.
+    // Infinity stays, since a max of infinity fills the offer.
+    static std::optional<double> usable(std::optional<double> limit) {
+        if (!limit || std::isnan(*limit))
+            return std::nullopt;
+        return std::max(*limit, 0.0);
+    }
+
+    // The same for min and ideal, where an infinite limit counts as left out too: it would make
+    // the frame or the child's proposal infinite whatever is offered.
+    static std::optional<double> usableFinite(std::optional<double> limit) {
+        std::optional<double> length = usable(limit);
+        if (length && std::isinf(*length))
+            return std::nullopt;
+        return length;
     }
 };
 
@@ -107,8 +125,10 @@
 public:
     FlexFrameLayout(const FlexFrameNode& node, LayoutNodePtr child)
         : AligningLayout(std::move(child), node.limits.alignment),
-          width_{node.limits.minWidth, node.limits.idealWidth, node.limits.maxWidth},
-          height_{node.limits.minHeight, node.limits.idealHeight, node.limits.maxHeight} {}
+          width_{Limits::usableFinite(node.limits.minWidth), Limits::usableFinite(node.limits.idealWidth),
+                 Limits::usable(node.limits.maxWidth)},
+          height_{Limits::usableFinite(node.limits.minHeight), Limits::usableFinite(node.limits.idealHeight),
+                  Limits::usable(node.limits.maxHeight)} {}
 
 protected:
     ProposedSize childProposal(ProposedSize proposal) const override {
